The enlarge button gives no sign that it is being pressed. Holding the mouse on it looks just like hovering, and while the plan is enlarged the button does not change under the pointer at all. Give it a distinct pressed look in both states, so the user sees that the press has registered before letting go. The resting, hovering and enlarged looks stay as they are.

In paintEvent the button picks its ground and face colours from two inputs, the local on, which comes from enlarged(), and hovering_. Whether the button is held down never enters into it. With the plan at its normal size, a press under the pointer keeps the Theme::signal() ground that hovering already gave. With the plan enlarged, the on branch comes first, so resting, hovering and pressing all give Theme::ink() under Theme::paper(). In that second case the user gets no feedback from the button until the click takes effect.

QAbstractButton already tracks the press, and isDown() reports it, so I need no new member and no mouse handlers of my own. The base class also schedules a repaint when the down state changes, including when the pointer is dragged off the button with the mouse held. A flag kept next to hovering_ would repeat that bookkeeping, and it could disagree with what Qt regards as a press that will become a click.

The pressed look needs a colour that differs from both grounds in use. Theme::trackBrown() fits: its red component is 0.545, between 0.125 for ink and 0.91 for signal, and paper on top of it should stay readable. The press has to be tested before the enlarged state, because otherwise the enlarged look would hide it just as it hides hovering. With three inputs in a fixed order of precedence, a small function with early returns reads better than another branch that assigns to two mutable colours, so I put the choice into coloursFor, which returns both colours together.

Take an enlarged plan with the mouse held on the button. The present lines give an ink ground and a paper face, the same as without the press; the new ones give a trackBrown ground and a paper face. For a plan that is not enlarged, with the button hovered and held, the ground goes from signal to trackBrown. Without a press the results are unchanged: ink and paper when enlarged, signal and paper when hovered, and a transparent ground with an ink face at rest. The transparent ground still has alpha 0, so the fillRect call is still skipped at rest. The border keeps its ink pen in every state, and nothing here affects the size or the word.

If the pointer is dragged off while the mouse is held, isDown() turns false and the button falls back to its hovered or enlarged look, which correctly signals that letting go will not click. A test can call setDown(true), grab the widget and compare a pixel just inside the border with trackBrown, once in each plan state. It should then call setDown(false) and check that the enlarged ground is ink again, and that a hovered button that is not pressed still shows signal.

@@ -32,6 +32,22 @@
 const QFont& wordFont() {
     static const QFont font = look::faceFont(look::Face::DinAlternate, 10, 1.2);
     return font;
+}
+
+struct Colours {
+    QColor ground;
+    QColor face;
+};
+
+Colours coloursFor(bool on, bool hovering, bool down) {
+    using look::Theme;
+    // A press comes first, so that it shows while the plan is enlarged too.
+    if (down) return {Theme::trackBrown(), Theme::paper()};
+    // The enlarged look wins over hovering, so the pointer alone makes no difference while the
+    // plan is enlarged.
+    if (on) return {Theme::ink(), Theme::paper()};
+    if (hovering) return {Theme::signal(), Theme::paper()};
+    return {Qt::transparent, Theme::ink()};
 }
 
 }  // namespace enlarge_button_look
@@ -151,17 +167,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const bool on = enlarged();
-    QColor ground = Qt::transparent;
-    QColor face = Theme::ink();
-    // The enlarged look wins over hovering, so the pointer makes no difference while the plan is
-    // enlarged.
-    if (on) {
-        ground = Theme::ink();
-        face = Theme::paper();
-    } else if (hovering_) {
-        ground = Theme::signal();
-        face = Theme::paper();
-    }
+    // The base class repaints whenever isDown() changes, also when the pointer is dragged off.
+    const auto [ground, face] = coloursFor(on, hovering_, isDown());
     if (ground.alpha() > 0) painter.fillRect(rect(), ground);
     painter.setPen(QPen(Theme::ink(), 1));
     painter.setBrush(Qt::NoBrush);
